The pack builder's window tests check a built pack unevenly. Some look only at file names, one compares the size of a single copy, and a manifest that repeats one sample and omits another can pass. I want the tests that build a pack to confirm that the manifest lists exactly that build's copies, and that each copy matches its sample byte for byte. Please also cover these situations: rebuilding after a cancel, after a pack file was deleted, after the user edited a file two builds ago, beside a user's file named like a sample, and next to another pack.

The promise these tests guard has three parts. A pack folder holds the build's copies, the manifest lists those copies and nothing else, and whatever the user put or changed there survives. Each present test checks a different slice of that promise. The weakness is therefore in what the tests accept, and I have no evidence that the pack builder itself is wrong.

The clearest example is `APackBuiltTwiceReplacesItsOwnFilesAndKeepsOthers`. It reads the manifest into `listed`, asserts that `listed.size()` is 4, and checks that the name before the tab on each line after the first exists as a file. Suppose the manifest had its heading followed by three lines that all begin with `a_kick.wav`. The size is still 4 and `a_kick.wav` exists each time, so the present loop passes although the snare and the hat are missing from the manifest.

Reading the same manifest into a sorted list of names gives `a_kick.wav,a_kick.wav,a_kick.wav`, while the build should give `a_kick.wav,b_snare.wav,c_hat.wav`. Comparing those two strings fails at once and shows both. That comparison is what I want wherever a test has built a pack, because it catches a missing line, a repeated line and a foreign line together.

The contents of the copies have a similar gap. That test compares `getSize()` for `a_kick.wav` only, and the edited-file test does so for `a_kick(2).wav` only. If `b_snare.wav` came out with the right length but filled with zeros, neither check would notice. `juce::File::hasIdenticalContentTo` compares the bytes as well as the size, so it covers everything the size check covers and also fails for such a snare.

There is one limit to that comparison. `LibraryWindow` writes the same sine into every file of the library, so the bytes prove that a copy is whole, but they cannot prove that the kick was not written under the snare's name. Changing that would mean changing the shared fixture, which other tests probably rely on. The names in the manifest and in the folder remain the check for which sample went where.

I considered adding the missing assertions to each test separately. That would repeat the manifest parsing in most of them, and the tests would probably drift apart again. A single `expectPack` that takes the copies, the other files allowed in the folder and the manifest's name states the whole expectation in one line. It also lets `buildKickAndSnare` verify the first build, so a test that starts from that pack can stop at its `HasFailure()` check before it rebuilds anything.

A copy does not always carry its sample's name. An edited kick pushes the new copy to `a_kick(2).wav`, and a sample called `b\tsnare.wav` is copied as `b snare.wav`. I therefore describe a copy by its own name and its sample's name, with a short form for the usual case where the two are equal. Deriving the sample's name by stripping `(2)` would handle the first case but not the tab, and it would hide the rule inside the helper.

The manifest reader skips the first non-empty line as the heading, as the present loop does by starting at index 1. It also expects a tab on every later line. Without that expectation, `upToFirstOccurrenceOf` would return the whole line, and a line with no fields after the name could pass as a valid entry. The tab test keeps its own assertions on the line count and on the `BPM:` field, because they pin the line format more closely.

The cancel test ends once the partial pack has been inspected. The natural next step for a user is to build the same pack again, so I clear the two hooks first and then rebuild. The expected result is the message for 3 exported samples and a folder with the three plain names. An `a_kick(2).wav` at that point would mean that the builder did not recognise the file left by its own cancelled run. I expect it does, since the cancelled build leaves a manifest listing that file.

Two rebuild situations deserve tests of their own. In one, the user saves a `c_hat.wav` into the pack before the hat sample joins the basket. The earlier manifest never listed that file, so it belongs to the user and the sample has to become `c_hat(2).wav`. I run that rebuild twice, because the second run should reuse `c_hat(2).wav` and not move on to a third name. In the other, the user deletes `b_snare.wav`, and the next build should simply put it back under the same name.

The edited-file test stops after one rebuild, whereas the edited-manifest test already goes on to another and expects no `kept` in the message. The same reasoning applies to the plain edit: after the second build the manifest lists `a_kick(2).wav`, so `a_kick.wav` no longer belongs to the build. I add that further build, and I check that the message does not mention `kept` and that the edited bytes are still there. The third build of the edited-manifest test gains the same check on the kick's bytes.

Those byte checks need some care with `juce::MemoryBlock`. As far as I know, `loadFileAsData` appends to a block that already holds data, so loading into `after` a second time could produce a false mismatch. A small `bytesOf` that fills a fresh block on each call avoids the question, and it fails visibly when the file cannot be read.

The last case is a second pack built into the same output folder. I edit the kick in the first pack and then build the other one with three samples. The first pack's file names, edited kick and manifest bytes must stay as they were, and the message must not claim that anything was kept. I compare contents and not modification times, because the time resolution may be too coarse to reveal a rewrite that follows closely.

No existing guarantee is lost. Where an old assertion disappears, the shared check is at least as strict: exact folder contents, exact manifest names, and bytes in place of sizes. The `b_snare` check on the cancelled manifest and the `\r\n` checks on `manifest(2).txt` stay, because they look at text that the list of names does not represent. I leave out any expectation about a sample removed from the basket between builds, since nothing here establishes what should happen to its old copy.

@@ -59,7 +59,69 @@
     EXPECT_TRUE (w.ui.waitUntil ([&] { return w.ui.main().getDatabase().basket.count() == before + names.size(); }));
 }
 
-// A first build of the kick and the snare into "Packs/<name>"; the pack folder.
+juce::StringArray filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The names a manifest lists, sorted: what stands before the tab on each line under its heading.
+juce::StringArray listedIn (const juce::File& manifest)
+{
+    juce::StringArray lines, names;
+    lines.addLines (manifest.loadFileAsString());
+    lines.removeEmptyStrings();
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (lines[i].containsChar ('\t')) << lines[i];
+        names.add (lines[i].upToFirstOccurrenceOf ("\t", false, false));
+    }
+    names.sort (false);
+    return names;
+}
+
+// A file a build wrote into its pack, and the library sample it is a copy of.
+struct PackCopy
+{
+    PackCopy (const char* sameName) : name (sameName), sample (sameName) {}
+    PackCopy (const char* copyName, const char* sampleName) : name (copyName), sample (sampleName) {}
+
+    juce::String name, sample;
+};
+
+// The pack as a build must leave it: every copy has its sample's bytes, the manifest lists
+// the copies and no other file, and the folder holds these, the manifest and `others` only.
+void expectPack (const LibraryWindow& w, const juce::File& pack, const std::vector<PackCopy>& copies,
+                 const juce::StringArray& others = {}, const juce::String& manifestName = "manifest.txt")
+{
+    SCOPED_TRACE (pack.getFileName());
+    juce::StringArray names;
+    for (const auto& copy : copies)
+    {
+        names.add (copy.name);
+        EXPECT_TRUE (pack.getChildFile (copy.name).hasIdenticalContentTo (w.pack.getChildFile (copy.sample)))
+            << copy.name << " is not a copy of " << copy.sample;
+    }
+    names.sort (false);
+    EXPECT_EQ (listedIn (pack.getChildFile (manifestName)).joinIntoString (","), names.joinIntoString (","));
+
+    names.addArray (others);
+    names.add (manifestName);
+    names.sort (false);
+    EXPECT_EQ (filesIn (pack).joinIntoString (","), names.joinIntoString (","));
+}
+
+// A first build of the kick and the snare into "Packs/<name>", checked; the pack folder.
 juce::File buildKickAndSnare (LibraryWindow& w, const juce::String& name)
 {
     w.ui.main().isForegroundProcess = [] { return false; };
@@ -68,7 +130,9 @@
     addToBasket (w, { "a_kick.wav", "b_snare.wav" });
     EXPECT_TRUE (startBuild (w, packs, name));
     EXPECT_TRUE (outcome (w).startsWith ("Exported 2 samples to:"));
-    return packs.getChildFile (name);
+    const auto pack = packs.getChildFile (name);
+    expectPack (w, pack, { "a_kick.wav", "b_snare.wav" });
+    return pack;
 }
 
 // A fade written over the pack's kick, a while after the build; the kick's bytes then.
@@ -81,13 +145,12 @@
     return edited;
 }
 
-juce::StringArray filesIn (const juce::File& folder)
-{
-    juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        names.add (entry.getFile().getFileName());
-    names.sort (false);
-    return names;
+// Builds the basket into a pack folder that is there already; the outcome's message.
+juce::String buildAgain (LibraryWindow& w, const juce::File& pack)
+{
+    const bool started = startBuild (w, pack.getParentDirectory(), pack.getFileName());
+    EXPECT_TRUE (started) << "the build did not start";
+    return started ? outcome (w) : juce::String();
 }
 } // namespace
 
@@ -142,10 +205,16 @@
     // Cancelled while held after the first file: the manifest lists what was copied, no more.
     EXPECT_TRUE (outcome (w).startsWith ("Cancelled: exported 1 of 3 samples to:"));
     const auto pack = packs.getChildFile ("Held Pack");
-    EXPECT_EQ (filesIn (pack).joinIntoString (","), "a_kick.wav,manifest.txt");
+    expectPack (w, pack, { "a_kick.wav" });
     EXPECT_FALSE (pack.getChildFile ("manifest.txt").loadFileAsString().contains ("b_snare"));
     w.ui.main().onPackBuildStep = nullptr;
     w.ui.main().onPackBasketRead = nullptr;
+
+    // Built again and left to finish: the file of the cancelled build is replaced, not joined
+    // by a second copy, and the pack is whole.
+    const auto message = buildAgain (w, pack);
+    EXPECT_TRUE (message.startsWith ("Exported 3 samples to:")) << message;
+    expectPack (w, pack, { "a_kick.wav", "b_snare.wav", "c_hat.wav" });
 }
 
 // A pack name pasted with a tab or another control character in it would name the folder and
@@ -201,7 +270,7 @@
         ASSERT_TRUE (startBuild (w, packs, "Tabs"));
         EXPECT_TRUE (outcome (w).startsWith ("Exported 2 samples to:"));
         const auto pack = packs.getChildFile ("Tabs");
-        EXPECT_EQ (filesIn (pack).joinIntoString (","), "a_kick.wav,b snare.wav,manifest.txt");
+        expectPack (w, pack, { "a_kick.wav", { "b snare.wav", "b\tsnare.wav" } });
         juce::StringArray lines;
         lines.addLines (pack.getChildFile ("manifest.txt").loadFileAsString());
         lines.removeEmptyStrings();
@@ -224,15 +293,43 @@
     addToBasket (w, { "c_hat.wav" });
     ASSERT_TRUE (startBuild (w, packs, "Twice"));
     EXPECT_TRUE (outcome (w).startsWith ("Exported 3 samples to:"));
-    EXPECT_EQ (filesIn (pack).joinIntoString (","), "a_kick.wav,b_snare.wav,c_hat.wav,manifest.txt,my notes.txt");
-    juce::StringArray listed;
-    listed.addLines (pack.getChildFile ("manifest.txt").loadFileAsString());
-    listed.removeEmptyStrings();
-    ASSERT_EQ (listed.size(), 4);
-    for (int i = 1; i < listed.size(); ++i)
-        EXPECT_TRUE (pack.getChildFile (listed[i].upToFirstOccurrenceOf ("\t", false, false)).existsAsFile()) << listed[i];
+    expectPack (w, pack, { "a_kick.wav", "b_snare.wav", "c_hat.wav" }, { "my notes.txt" });
     EXPECT_EQ (pack.getChildFile ("my notes.txt").loadFileAsString(), "keep me");
-    EXPECT_EQ (pack.getChildFile ("a_kick.wav").getSize(), w.pack.getChildFile ("a_kick.wav").getSize());
+}
+
+// A file the user put in the pack folder under a sample's name is no copy of an earlier
+// build: the sample, added later, goes beside it under the next free name, and the build
+// after that replaces this copy rather than taking yet another name.
+TEST (UIMainWindowPackBuilderGui, APackBuiltAgainKeepsAFileTheUserNamedLikeASample)
+{
+    LibraryWindow w ({ "a_kick.wav", "b_snare.wav", "c_hat.wav" });
+    const auto pack = buildKickAndSnare (w, "Namesake");
+    ASSERT_FALSE (HasFailure());
+    const auto own = pack.getChildFile ("c_hat.wav");
+    ASSERT_TRUE (own.replaceWithText ("the user's hat"));
+
+    addToBasket (w, { "c_hat.wav" });
+    for (int build = 2; build <= 3; ++build)
+    {
+        SCOPED_TRACE (build);
+        const auto message = buildAgain (w, pack);
+        EXPECT_TRUE (message.startsWith ("Exported 3 samples to:")) << message;
+        expectPack (w, pack, { "a_kick.wav", "b_snare.wav", { "c_hat(2).wav", "c_hat.wav" } }, { "c_hat.wav" });
+        EXPECT_EQ (own.loadFileAsString(), "the user's hat");
+    }
+}
+
+// A pack file the user deleted comes back under its own name with the next build.
+TEST (UIMainWindowPackBuilderGui, APackBuiltAgainPutsBackAFileTheUserDeleted)
+{
+    LibraryWindow w ({ "a_kick.wav", "b_snare.wav" });
+    const auto pack = buildKickAndSnare (w, "Deleted");
+    ASSERT_FALSE (HasFailure());
+    ASSERT_TRUE (pack.getChildFile ("b_snare.wav").deleteFile());
+
+    const auto message = buildAgain (w, pack);
+    EXPECT_TRUE (message.startsWith ("Exported 2 samples to:")) << message;
+    expectPack (w, pack, { "a_kick.wav", "b_snare.wav" });
 }
 
 // A pack file the user edited after the build is theirs: built again, the pack keeps it as
@@ -255,11 +352,15 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (kick.loadFileAsData (after));
     EXPECT_TRUE (after == edited) << "the user's edit was overwritten";
-    EXPECT_EQ (filesIn (pack).joinIntoString (","), "a_kick(2).wav,a_kick.wav,b_snare.wav,manifest.txt");
-    EXPECT_EQ (pack.getChildFile ("a_kick(2).wav").getSize(), w.pack.getChildFile ("a_kick.wav").getSize());
-    const auto manifest = pack.getChildFile ("manifest.txt").loadFileAsString();
-    EXPECT_TRUE (manifest.contains ("a_kick(2).wav\t")) << manifest;
-    EXPECT_FALSE (manifest.contains ("a_kick.wav\t")) << manifest;
+    expectPack (w, pack, { { "a_kick(2).wav", "a_kick.wav" }, "b_snare.wav" }, { "a_kick.wav" });
+
+    // Built once more: the edited kick is no longer one of the build's files, so it stays
+    // without a word and this build's copy replaces the one beside it.
+    const auto third = buildAgain (w, pack);
+    EXPECT_TRUE (third.startsWith ("Exported 2 samples to:")) << third;
+    EXPECT_FALSE (third.contains ("kept")) << third;
+    expectPack (w, pack, { { "a_kick(2).wav", "a_kick.wav" }, "b_snare.wav" }, { "a_kick.wav" });
+    EXPECT_TRUE (bytesOf (kick) == edited) << "the user's edit was overwritten by the third build";
 }
 
 // The user edits a pack file and then the manifest (adding a note): built again, the pack
@@ -289,7 +390,8 @@
     ASSERT_TRUE (kick.loadFileAsData (kickAfter));
     EXPECT_TRUE (kickAfter == editedKick) << "the user's edit of the kick was overwritten";
     EXPECT_EQ (manifest.loadFileAsString(), editedManifest) << "the user's manifest was overwritten";
-    EXPECT_EQ (filesIn (pack).joinIntoString (","), "a_kick(2).wav,a_kick.wav,b_snare.wav,manifest(2).txt,manifest.txt");
+    expectPack (w, pack, { { "a_kick(2).wav", "a_kick.wav" }, "b_snare.wav" }, { "a_kick.wav", "manifest.txt" },
+                "manifest(2).txt");
     const auto listed = pack.getChildFile ("manifest(2).txt").loadFileAsString();
     EXPECT_TRUE (listed.contains ("\r\na_kick(2).wav\t") && listed.contains ("\r\nb_snare.wav\t")) << listed;
 
@@ -298,8 +400,10 @@
     const auto third = outcome (w);
     EXPECT_TRUE (third.startsWith ("Exported 2 samples to:")) << third;
     EXPECT_FALSE (third.contains ("kept")) << third;
-    EXPECT_EQ (filesIn (pack).joinIntoString (","), "a_kick(2).wav,a_kick.wav,b_snare.wav,manifest(2).txt,manifest.txt");
+    expectPack (w, pack, { { "a_kick(2).wav", "a_kick.wav" }, "b_snare.wav" }, { "a_kick.wav", "manifest.txt" },
+                "manifest(2).txt");
     EXPECT_EQ (manifest.loadFileAsString(), editedManifest);
+    EXPECT_TRUE (bytesOf (kick) == editedKick) << "the user's edit of the kick was overwritten by the third build";
 }
 
 // A basket click made just before the build waits behind a long write (an import building its
@@ -325,5 +429,28 @@
     ASSERT_TRUE (started);
     const auto message = outcome (w);
     EXPECT_TRUE (message.startsWith ("Exported 3 samples to:")) << message;
-    EXPECT_EQ (filesIn (packs.getChildFile ("Clicked")).joinIntoString (","), "a_kick.wav,b_snare.wav,c_hat.wav,manifest.txt");
-}
+    expectPack (w, packs.getChildFile ("Clicked"), { "a_kick.wav", "b_snare.wav", "c_hat.wav" });
+}
+
+// A pack of another name built into the same output folder is a pack of its own: the one
+// there already keeps its files, its manifest and the user's edit, and nothing is said of it.
+TEST (UIMainWindowPackBuilderGui, APackBuiltBesideAnotherLeavesThatOneAlone)
+{
+    LibraryWindow w ({ "a_kick.wav", "b_snare.wav", "c_hat.wav" });
+    const auto first = buildKickAndSnare (w, "First");
+    ASSERT_FALSE (HasFailure());
+    const auto editedKick = editKick (first);
+    const auto firstManifest = bytesOf (first.getChildFile ("manifest.txt"));
+    ASSERT_FALSE (HasFailure());
+
+    addToBasket (w, { "c_hat.wav" });
+    ASSERT_TRUE (startBuild (w, first.getParentDirectory(), "Second"));
+    const auto message = outcome (w);
+    EXPECT_TRUE (message.startsWith ("Exported 3 samples to:")) << message;
+    EXPECT_FALSE (message.contains ("kept")) << message;
+    expectPack (w, first.getSiblingFile ("Second"), { "a_kick.wav", "b_snare.wav", "c_hat.wav" });
+
+    EXPECT_EQ (filesIn (first).joinIntoString (","), "a_kick.wav,b_snare.wav,manifest.txt");
+    EXPECT_TRUE (bytesOf (first.getChildFile ("a_kick.wav")) == editedKick) << "the other pack's kick was overwritten";
+    EXPECT_TRUE (bytesOf (first.getChildFile ("manifest.txt")) == firstManifest) << "the other pack's manifest was rewritten";
+}
